Several of the profile benchmarks can report a time for work other than the work they stand for. The loader benchmark starts its later iterations with the previous parse still kept. The rename benchmark without a flush may build the schedule inside its first timed iteration. A refused WriteINI is timed like a good one, and the loader check accepts a run that missed events. A failed write-and-rename aborts the whole run. Times should cover only the intended work. When the reads or writes did not happen, that benchmark should report an error and the others should still run.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible time for work that did not take place, or that includes something else. I see several instances of that weakness here, and they share one remedy: prepare state outside the timed part, check the outcome inside the loop, and report a failure through the State object.

The loader benchmark is the first. Between iterations it calls touch(file) with the timing paused, which gives the file a new modification time. That makes the kept parse stale, but it does not remove it. The profile layer documents that reads trust a kept parse for two milliseconds after they last looked at the file. An iteration begins immediately after the last read of the one before, so its first reads are probably answered from the old parse, and the new parse happens somewhere in the middle of the loop. Discarding the old parse then probably falls inside the timed part too.

The cold write benchmark already shows the right preparation: it calls clearProfileCache() while the timing is paused. I use the same call in the loader benchmark in place of touch(). With nothing kept, the read of MaxEventID has to parse the file, which is what a program that has just started does. The modification time no longer matters there, because there is no parse to compare it with. The QSettings benchmark still needs touch(), since clearProfileCache() means nothing to QSettings.

The loader's check is weaker than its message. It says that the loader did not find every event, but it tests only that last equals kEvents and that total is not zero. Suppose MaxEventID reads 32767 and only Event1 has a description. Then total is positive, reads grows by 7, and the benchmark reports a very fast load. I count the events that get past the empty-description test and require that count to equal kEvents. In the same example the count is 1, and the benchmark reports the error. The new condition also covers the old total test, because an event is counted only when its description has added at least one character to total.

The failing path needs a break as well. With a range-based loop over the State, Google Benchmark leaves it to the benchmark to exit after SkipWithError. The present code carries on into the next iteration, where it calls PauseTiming on a State that has already been skipped, and debug builds of the library assert against that. It may also call SkipWithError a second time, which the library rules out. I therefore break after each SkipWithError that I place in a loop. The counters set after the loader's loop still work, because they only divide and store.

The benchmark that makes the loader's reads through QSettings has no check at all. If the file were missing, last would be 0, the loop over events would not run, and the benchmark would report the time of an almost empty iteration. I add a count there too, but I base it on the six keys of each event section and not on the description. The descriptions contain commas, QSettings turns an unquoted value with commas into a list, and toString() of a list with several elements is empty. A test on the description would therefore reject a file that is perfectly good. Keys such as Frequency hold plain text, so an event whose six keys give any text counts as found. The reads themselves, and their order, stay as they are.

In the two WriteINI benchmarks the return value is ignored. WriteINI returns false when the file could not be written, and a refusal can be much quicker than a real write, so a failure would look like an excellent result. I test the result and leave the loop with an error when it is false. The test is a single branch next to writing a file of about 12 MB, so it does not disturb the measurement.

The values being written have a subtler problem. Both functions keep round as a local that starts at 0, and Google Benchmark calls the function again with a larger iteration count until the run is long enough. If the first call has one iteration, it leaves LastRun at 12/16/2026 2:01:00 AM. The second call starts at 0 again, so its first write sets 2:01 once more and changes nothing in the file. Whether WriteINI treats an unchanged value specially would have to be checked, but a write benchmark should not depend on that.

I move the value into one helper, nextLastRun(), whose counter lives as long as the process. In the example the second call now begins with 2:02. After 2:59 comes 2:00, so two successive values always differ, even though they repeat after sixty. The cold benchmark takes its values from the same counter, which means it writes hour 2 where it used hour 3. The texts have the same length, so the size of the file is unaffected, and moving from one benchmark to the other cannot repeat the last value either.

The rename pair has an asymmetry. Write_WriteRename fetches the bytes before its loop, while Write_WriteRenameNoSync calls schedule() inside it. The bytes are a function-local static, so the first call builds them all. When the variant without a flush is run alone through a filter, that construction lands in its first timed iteration. With a very short minimum time that iteration may be the only one, and the reported time is then building plus writing. Taking a reference before the loop removes this, and the flushing variant can use a const reference as well, since nothing modifies the copy it makes today.

writeAndRename itself turns any failure into qFatal, which ends the process. The results of benchmarks that have not run yet are lost, the temporary .new file stays on disk, and the folder that holds the schedule is probably not cleaned up either. Since the benchmarks now have a way to report an error, I let the function return false, and each caller passes that on as a skipped benchmark.

Returning instead of aborting means that the function has to clean up after itself. The present condition is one chain of || terms, so a failed write or fsync skips close(), which did not matter when the process was about to die. I separate the steps so that the descriptor is closed in every case once it is open, and the temporary file is unlinked unless the rename succeeded. The target is touched only by the rename, so after a failure it still holds its previous contents, and the next benchmark can use it.

I also replace the single write() with a loop. A write() that accepts only part of the buffer is permitted, and today it counts as a failure: if 12,000,000 bytes are offered and 8,000,000 are accepted, the comparison fails and the run aborts. The loop offers the remaining 4,000,000 bytes, tries again after EINTR, and gives up on any other error or on a result of 0. In the usual case one call takes the whole buffer, so the measured work is the same as before. This needs errno, hence the cerrno header.

To confirm the behaviour I would run each benchmark alone through its filter and then all of them together, and expect a time from each on a healthy disk. Pointing PROFILE_BENCH_DIR at a small file system that fills up once the schedule is written should give errors from the write benchmarks while the loader ones still report times. The comment at the top gains a short paragraph on this, so that someone who reads an error in the output knows that it stands in place of a time.

@@ -11,6 +11,9 @@
 // Write/WriteRename:     the same bytes written once into a temporary file, flushed, renamed over the file.
 // Write/WriteRenameNoSync: as above without the flush to disk.
 //
+// A benchmark whose reads did not find the events, or whose write was refused, reports an error in place of
+// a time, and the benchmarks after it still run.
+//
 // Run one benchmark per process (--benchmark_filter=Loader_ReadINI --benchmark_min_time=0.001, then the same
 // for Loader_QSettingsParse) to see the first load of a program that has just started; in one run with
 // several iterations each side reuses memory its earlier iterations already touched.
@@ -35,6 +38,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using bench::kEvents;
@@ -49,6 +54,15 @@
 QString scheduleFile()
 {
     return bench::scheduleFile("PROFILE_BENCH_DIR");
+}
+
+// The next LastRun to write, never the one handed out just before. The count outlives a single call of a
+// benchmark: the library calls each several times, and a count starting anew would write the value that
+// the file already holds.
+QString nextLastRun()
+{
+    static int round = 0;
+    return QStringLiteral("12/16/2026 2:%1:00 AM").arg(++round % 60, 2, 10, QLatin1Char('0'));
 }
 
 void Loader_ReadINI(benchmark::State& state)
@@ -64,9 +78,11 @@
     long long reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(file);
+        // A new modification time would not do: reads trust a kept parse for a moment without looking.
+        clearProfileCache();
         state.ResumeTiming();
         const int last = ReadINI(file, globals, QStringLiteral("MaxEventID"), QStringLiteral("0")).toInt();
+        int found = 0;
         qsizetype total = 0;
         for (int n = 1; n <= last; ++n) {
             const QString name = EventSection(n);
@@ -79,9 +95,11 @@
                 total += ReadINI(file, name, keys[k], defaults[k]).size();
             }
             reads += 7;
-        }
-        if (last != kEvents || total == 0) {
+            ++found;
+        }
+        if (last != kEvents || found != kEvents) {
             state.SkipWithError("the loader did not find every event");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -109,13 +127,25 @@
         state.ResumeTiming();
         QSettings settings(file, QSettings::IniFormat);
         const int last = settings.value(QStringLiteral("Globals/MaxEventID")).toInt();
+        int found = 0;
         qsizetype total = 0;
         for (int n = 1; n <= last; ++n) {
             const QString name = EventSection(n);
             total += settings.value(QStringLiteral("EventList/") + name).toString().size();
+            // An event counts as found by its own keys: QSettings makes a list of a description with
+            // commas, and the text of such a list is empty.
+            qsizetype values = 0;
             for (const QString& key : keys) {
-                total += settings.value(name + QLatin1Char('/') + key).toString().size();
-            }
+                values += settings.value(name + QLatin1Char('/') + key).toString().size();
+            }
+            if (values > 0) {
+                ++found;
+            }
+            total += values;
+        }
+        if (last != kEvents || found != kEvents) {
+            state.SkipWithError("QSettings did not find every event");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -128,10 +158,11 @@
     const QString section = QStringLiteral("Event16384");
     const QString key = QStringLiteral("LastRun");
     ReadINI(file, section, key, QString());
-    int round = 0;
-    for (auto _ : state) {
-        WriteINI(file, section, key,
-                 QStringLiteral("12/16/2026 2:%1:00 AM").arg(++round % 60, 2, 10, QLatin1Char('0')));
+    for (auto _ : state) {
+        if (!WriteINI(file, section, key, nextLastRun())) {
+            state.SkipWithError("WriteINI did not write the file");
+            break;
+        }
     }
 }
 BENCHMARK(Write_WriteINI)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,35 +172,60 @@
     const QString file = scheduleFile();
     const QString section = QStringLiteral("Event16384");
     const QString key = QStringLiteral("LastRun");
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearProfileCache();
         state.ResumeTiming();
-        WriteINI(file, section, key,
-                 QStringLiteral("12/16/2026 3:%1:00 AM").arg(++round % 60, 2, 10, QLatin1Char('0')));
+        if (!WriteINI(file, section, key, nextLastRun())) {
+            state.SkipWithError("WriteINI did not write the file");
+            break;
+        }
     }
 }
 BENCHMARK(Write_WriteINIcold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain way of putting the same bytes on disk: write a temporary file, then rename it into place.
-void writeAndRename(const QString& path, const QByteArray& bytes, bool sync)
+// Returns false when a step failed; the file is then as it was and the temporary file is removed.
+bool writeAndRename(const QString& path, const QByteArray& bytes, bool sync)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
-        (sync && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        qFatal("write and rename failed");
-    }
+    if (fd < 0) {
+        return false;
+    }
+    bool good = true;
+    qsizetype done = 0;
+    while (good && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            good = false;
+        }
+    }
+    if (good && sync) {
+        good = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0) {
+        good = false;
+    }
+    if (good && ::rename(temporary.constData(), target.constData()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.constData());
+    return false;
 }
 
 void Write_WriteRename(benchmark::State& state)
 {
     const QString file = scheduleFile();
-    QByteArray bytes = schedule();
-    for (auto _ : state) {
-        writeAndRename(file, bytes, true);
+    const QByteArray& bytes = schedule();
+    for (auto _ : state) {
+        if (!writeAndRename(file, bytes, true)) {
+            state.SkipWithError("write and rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(Write_WriteRename)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,8 +233,13 @@
 void Write_WriteRenameNoSync(benchmark::State& state)
 {
     const QString file = scheduleFile();
-    for (auto _ : state) {
-        writeAndRename(file, schedule(), false);
+    // Taken before the loop: the first call builds the bytes, which is no part of the write.
+    const QByteArray& bytes = schedule();
+    for (auto _ : state) {
+        if (!writeAndRename(file, bytes, false)) {
+            state.SkipWithError("write and rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(Write_WriteRenameNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
